The data set tests never ask a TIrrigationDataSet for a scratch set, although CreateScratch exists so that a run file just written can be read back in the units it was written with. If the copied unit table went wrong, or runs leaked between the two sets, these tests would not notice. Please cover scratch sets for the basin, border and furrow modules. The tests should show that the units match the source set even after the settings file changes or disappears, that runs, file name and current run are not taken over, and that switching units stays separate.

The per-module test constructs a set for basin, border and furrow and checks its reader, run count, current run and file name. It stops there. TIrrigationDataSet has a second way to come into being, CreateScratch, and the tests never use it. The header of the class describes it as a set of the same module without runs, with a copy of the unit table and no other state. It exists so that a run file just written can be read back before it replaces the old file.

That purpose makes the unit table the important part. If a scratch set took its units from the settings file at that moment, a file edited while the program is open would give the scratch set other units than the ones used for writing. The values read back could then differ from the values saved, and a good file might be judged bad. A shared table would be a different fault, because the header promises a copy.

The first thing I need is a comparison of two unit tables. A pointer check alone proves that the tables are separate, but it says nothing about their contents. A count alone would miss a swapped factor. So I write a helper, ExpectCopiedUnits, that walks both tables with their iterators and compares name, kind, factor and inverse factor pair by pair. It also requires each copied unit to be a distinct object. Order matters too, because GetUnit returns the first unit of a kind, so the pairwise walk is deliberate.

The helper begins with fatal assertions: the copy must not be null, it must not be the original table, and the counts must agree. With equal counts, the loop over the original cannot run past the end of the copy. Each pair is traced by the unit's name, so a failure names the unit concerned. I compare factors exactly and not with a tolerance, because copying a double should not change it.

The per-module loop is the natural place for the basic facts. For each of the three modules I make a scratch set from the set under test and expect the same module in its reader, the same data folder, the same file kind and a copied unit table. I considered a separate test with its own table of modules, but that would repeat the settings files and cases that the loop already has.

The next case concerns the settings file. The basin fixture text is kStoredUnits plus Feet, Inch and Hours, so a set constructed from it has 15 units, and its Feet factor is 3.28083989501312. The test then rewrites Pondix.INI with kStoredUnits alone, which has 12 units. A set constructed afterwards finds no unit of kind 0, which is feet. A scratch set made from the earlier set must still have all 15. The fresh set serves as a control, because it proves that the rewritten file really differs.

The same test then removes the file and makes another scratch set. Its table must again match, and the recorder must hold no message. The neighbouring test shows what a read of the missing file looks like: one text, "Unable to find Pondix.Ini". An empty message list therefore shows that making a scratch set did not go looking for the file. Today none of this is pinned down, and a version that reread the file would pass unnoticed.

The third case covers the state that must stay behind. I give the source set two runs, the file name "field.pdx" and current run 2, then make the scratch set. It must report 0 runs, an empty file name and current run 0, while the source keeps its own values. Checking the source as well matters, since runs are owned by their list, and moving them across instead of leaving them would also be wrong.

The scratch set must also be usable, because a run file is read into it. NewRun on it must return 1, not 3, and the new run must refer to the scratch set's own unit table. Clearing the source afterwards must leave that run in place. This fails clearly if the two sets ever share a run list or if numbering carries over from the source.

The last case belongs with ChangeUnit. By that point the source run has been moved from metres to feet and from minutes to hours. Re-pointing changes the run and not the table, so a run made in a scratch set must start with BasinLength in metres, taken from the scratch set's own table. Switching that run with ChangeUnit(1, 0) must return 1 and point it at the scratch set's feet unit. To show the separation in the other direction, I first switch the source length back to metres with ChangeUnit(0, 1) and expect it to stay in metres after the scratch run moves to feet.

I leave out a scratch set made from a set without a unit table. The header does not say what CreateScratch gives in that case, so any expectation would be my guess and not a promise of the class. I also avoid asserting what happens to a data folder or file kind changed through a setter. The per-module checks use the values that construction gives, which follow directly from the module.

The opening comment says that the unit table is read when a set is constructed. That is no longer the full picture once scratch sets appear in the tests, so it now says that a scratch set copies the table from the set that makes it. No program code has to change and no new header is needed. The iterators, units and setters are all declared through the headers already included. I expect the new checks to hold because they follow the documented contract, though CreateScratch itself is still worth checking against them.

@@ -4,7 +4,8 @@
  * units, and the mode held in a parameter. RecordingDialogs captures every message the code would
  * show, so the tests assert exact texts or none. The fixture writes a basin settings file before
  * each test, and tests that need another file or other contents overwrite it first. The unit table
- * is read when a set is constructed, and the parameters are read again each time a run is made.
+ * is read when a set is constructed or, for a scratch set, copied from the set that makes it; the
+ * parameters are read again each time a run is made.
  */
 #include "SettingsFolder.h"
 
@@ -22,6 +23,27 @@
 
 // Metres first, then feet: parameters start in metres and can be switched.
 const std::string kBasinUnits = std::string(kStoredUnits) + "Feet=3.28083989501312\nInch=0.0393700787401575\nHours=0.0166666666666667\n";
+
+// Expects copy to hold the units of original in the same order and with equal values, but as
+// objects of its own.
+void ExpectCopiedUnits(TUnits *original, TUnits *copy)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    ASSERT_EQ(copy->Count(), original->Count());
+    std::unique_ptr<TIterator> units = original->CreateIterator();
+    std::unique_ptr<TIterator> copies = copy->CreateIterator();
+    while (!units->IsDone()) {
+        const TUnit *unit = static_cast<TUnit *>(units->Next());
+        const TUnit *copied = static_cast<TUnit *>(copies->Next());
+        SCOPED_TRACE(unit->Name());
+        EXPECT_NE(copied, unit);
+        EXPECT_EQ(copied->Name(), unit->Name());
+        EXPECT_EQ(copied->Kind(), unit->Kind());
+        EXPECT_EQ(copied->Factor(), unit->Factor());
+        EXPECT_EQ(copied->InverseFactor(), unit->InverseFactor());
+    }
+}
 
 // Each test gets its own folder and dialog recorder; SetUp writes Pondix.INI so that an imBasin
 // set finds its units.
@@ -52,6 +74,12 @@
         EXPECT_EQ(set.GetRunCount(), 0);
         EXPECT_EQ(set.CurrentRun(), 0);
         EXPECT_EQ(set.FileName(), "");
+        // A scratch set belongs to the same module and has a unit table of its own.
+        const std::unique_ptr<TIrrigationDataSet> scratch = set.CreateScratch();
+        EXPECT_EQ(scratch->IniFile()->Module(), c.module);
+        EXPECT_EQ(scratch->DataDir(), set.DataDir());
+        EXPECT_EQ(scratch->FileKind(), c.kind);
+        ExpectCopiedUnits(set.Units(), scratch->Units());
     }
     // A module value outside the three gives no data folder, kind 0 and no unit table, and shows
     // no message.
@@ -92,6 +120,21 @@
     std::unique_ptr<TIterator> parameters(set.GetRunByNumber(1)->GetParameters()->CreateParameterIterator());
     EXPECT_TRUE(parameters->IsDone());
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Unable to find Pondix.Ini"});
+}
+
+TEST_F(DataSetTest, ScratchCopiesTheUnitsWithoutReadingTheFile)
+{
+    TIrrigationDataSet set(imBasin);
+    // The file loses its feet after the set has read them: a set constructed now has none, but a
+    // scratch set still gets the whole table of the set that makes it.
+    folder.Write("Pondix.INI", kStoredUnits);
+    TIrrigationDataSet fresh(imBasin);
+    EXPECT_EQ(fresh.Units()->GetUnit(0), nullptr);
+    ExpectCopiedUnits(set.Units(), set.CreateScratch()->Units());
+    // Without any file the copy is the same, and nothing is reported.
+    folder.Remove("Pondix.INI");
+    ExpectCopiedUnits(set.Units(), set.CreateScratch()->Units());
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(DataSetTest, NewRunTakesOverThePreviousValuesButNotItsUnitsOrRoles)
@@ -220,6 +263,27 @@
     EXPECT_EQ(set.GetRunByNumber(2), first);  // put back at the end
 }
 
+TEST_F(DataSetTest, ScratchLeavesRunsFileNameAndCurrentRunBehind)
+{
+    TIrrigationDataSet set(imBasin);
+    set.NewRun();
+    set.NewRun();
+    set.SetFileName("field.pdx");
+    set.SetCurrentRun(2);
+    const std::unique_ptr<TIrrigationDataSet> scratch = set.CreateScratch();
+    EXPECT_EQ(scratch->GetRunCount(), 0);
+    EXPECT_EQ(scratch->FileName(), "");
+    EXPECT_EQ(scratch->CurrentRun(), 0);
+    EXPECT_EQ(set.GetRunCount(), 2);
+    EXPECT_EQ(set.FileName(), "field.pdx");
+    EXPECT_EQ(set.CurrentRun(), 2);
+    // Its runs count from 1, use its own units and outlast those of the first set.
+    EXPECT_EQ(scratch->NewRun(), 1);
+    EXPECT_EQ(scratch->GetRunByNumber(1)->GetUnits(), scratch->Units());
+    set.ClearRuns();
+    EXPECT_EQ(scratch->GetRunCount(), 1);
+}
+
 TEST_F(DataSetTest, CompareUnitsNamesTheFirstDifference)
 {
     TIrrigationDataSet set(imBasin);
@@ -278,6 +342,18 @@
     EXPECT_EQ(run->ChangeUnit(10, 11), 2);
     EXPECT_EQ(run->GetParameters()->FindArray("AdvanceTime")->GetUnit()->Name(), "Hours");
     EXPECT_EQ(run->GetParameters()->FindParameter("CutoffTime")->GetUnit()->Name(), "Hours");
+
+    // The table itself is unchanged, so a run of a scratch set starts in metres, and switching it
+    // leaves the first set's run alone.
+    const std::unique_ptr<TIrrigationDataSet> scratch = set.CreateScratch();
+    ASSERT_EQ(scratch->NewRun(), 1);
+    TIrrigationRun *other = scratch->GetRunByNumber(1);
+    TParameter *otherLength = other->GetParameters()->FindParameter("BasinLength");
+    EXPECT_EQ(otherLength->GetUnit(), scratch->Units()->GetUnit(1));
+    EXPECT_EQ(run->ChangeUnit(0, 1), 1);  // the first run back to metres
+    EXPECT_EQ(other->ChangeUnit(1, 0), 1);
+    EXPECT_EQ(otherLength->GetUnit(), scratch->Units()->GetUnit(0));
+    EXPECT_EQ(length->GetUnit(), set.Units()->GetUnit(1));
 }
 
 TEST_F(DataSetTest, ModeLivesInTheParameter)
